The uninstall round trips cover no machine where another program of the same maker already lives in the folder above the installation folder. An uninstaller that cleared that shared folder, and the other program's files with it, would still pass. Please cover a machine with such a neighbour in place before the install. Its files must still be there with the same content after the uninstall. This should hold for a single silent install, for an upgrade over the earlier version, and when the user has left a file of their own in the installation folder.

The test prepares the machine with MakeWindowsPlaces, closes it, takes the `before` snapshot, and only then installs. What the uninstall may not touch is therefore whatever exists at that first snapshot. No field of Scenario puts anything beside the installation folder at that point, so the folder above it is probably absent until the product's own set-up creates it. Except where the user has left a file of their own, an uninstaller that removes this parent folder with everything in it would then look the same as one that removes it only when it is empty.

That difference matters to a real user. A maker's programs commonly share one folder, and removing one program must not take the others with it. The round trip is the right place to check this, because it already runs the real sequence and compares the whole machine. It only lacks the starting state.

I add a `neighbour` flag to Scenario, after `folderForgotten` and false by default. Aggregate initialisers that stop earlier, positional or designated, keep their meaning that way. I could instead place the neighbour in MakeWindowsPlaces for every scenario. But then the parent folder would always exist beforehand, and the cases where the product creates it and has to remove it again would be lost. Both starting states are worth keeping, so it has to be an option.

The files have to exist before `before` is taken. If they were written just ahead of the uninstall, as the user's own file is, the comparison would report them as additions, and the installer would never meet a parent folder that is already there. So MakeNeighbour runs directly after MakeWindowsPlaces, on the machine that Open has just left in `machine_`, and the existing Close then writes the machine out. MakeNeighbour asserts that each folder and file is really created, because a neighbour that silently fails to appear would make the scenario meaningless.

The parent folder is derived from `kProduct` rather than spelled out again, so the two paths cannot drift apart. `kProduct` ends in a backslash, so CompanyFolder trims that first. It then cuts after the last remaining backslash, which leaves the parent path with its own trailing backslash. Without the trim, ReverseFind would stop at the final character and return the installation folder itself.

Two files are enough, and they stand in different positions. One is `Other Player\player.exe`, holding the 15 bytes `another program`; the other is `shared settings.ini`, directly in the shared folder. The first catches an uninstaller that clears sibling folders, and the second catches one that clears loose files next to the product. Suppose the uninstaller deletes the whole parent folder. Under the present lines neither file ever exists, so except where the user has left a file of their own nothing is missed and the test passes. Under the new lines ReadFile returns a nonzero error, `bytes` stays empty instead of holding `another program`, and both expectations in ExpectNeighbour fail with the path in the message.

The snapshot comparison would report the missing files too, but a snapshot records a file's size and last-write time rather than its bytes. Reading the content back states the promise directly and names the file concerned. I do this after the uninstall and before the machine is closed, next to the checks on the other owners' registry values.

Three scenarios use the flag: one silent install, an upgrade from `setup-earlier` to `setup`, and a silent install with the user's file left in the installation folder. The first two expect no differences beyond the documented leftovers. The third expects `kUserFileLines` without its first entry, because that entry is the parent folder reported as new, and here the folder exists from the start. All three should hold with the current uninstaller: it already leaves a user's file and the folders around it in place with exit code 0, so it probably removes a folder only when it is empty. I leave the combination with a locked file out, since what a restart does with a queued removal of a shared folder still has to be checked.

@@ -59,6 +59,7 @@
     std::vector<std::string> differences{};  // besides the leftovers (start of the line)
     const char* firstFolder = nullptr;     // the interactive first install's folder, typed in
     bool folderForgotten = false;          // the upgrade cannot find it and installs into the default folder
+    bool neighbour = false;                // another program in the folder above the installation folder, from before
 };
 
 // gtest names a failing case's parameter by this instead of its bytes.
@@ -115,6 +116,40 @@
     SetText(registry, VnRegRoot::LocalMachine, kRssMime, u"CLSID", u"{25336920-03F9-11CF-8FD0-00AA00686F13}");
 }
 
+// The folder above the installation folder, which the company's programs share.
+VnString CompanyFolder() {
+    const VnString product = VnString(kProduct).TrimRight(u'\\');
+    return product.Left(product.ReverseFind(u'\\') + 1);
+}
+
+// Another program of the company: its files, below the shared folder.
+constexpr char16_t kNeighbourFolder[] = u"Other Player";
+struct NeighbourFile {
+    const char16_t* path;
+    const char* bytes;
+};
+const NeighbourFile kNeighbourFiles[] = {
+    {u"Other Player\\player.exe", "another program"},
+    {u"shared settings.ini", "[Player]\r\nVolume=50\r\n"},
+};
+
+void MakeNeighbour(VnSimPlatform& machine) {
+    const VnString company = CompanyFolder();
+    ASSERT_EQ(machine.Files().CreateDirectory(company), 0u) << company.ToUtf8();
+    ASSERT_EQ(machine.Files().CreateDirectory(company + kNeighbourFolder), 0u);
+    for (const NeighbourFile& file : kNeighbourFiles)
+        ASSERT_EQ(machine.Files().WriteFile(company + file.path, file.bytes), 0u) << VnString(file.path).ToUtf8();
+}
+
+void ExpectNeighbour(VnSimPlatform& machine) {
+    for (const NeighbourFile& file : kNeighbourFiles) {
+        const VnString path = CompanyFolder() + file.path;
+        std::string bytes;
+        EXPECT_EQ(machine.Files().ReadFile(path, bytes), 0u) << path.ToUtf8();
+        EXPECT_EQ(bytes, file.bytes) << path.ToUtf8();
+    }
+}
+
 // ".mp3" taken as the product's association writer takes an extension: the
 // earlier texts kept in its backup values.
 void AssociateMp3(IVnRegistry& registry) {
@@ -192,6 +227,7 @@
     if (!fs::exists(SetupFolder("setup")) || !fs::exists(SetupFolder("setup-earlier")))
         GTEST_SKIP() << "the demo set-up folders are not built";
     MakeWindowsPlaces(Open());
+    if (scenario.neighbour) MakeNeighbour(*machine_);
     Close();
     const SimMachineSnapshot before = SimMachineSnapshot::Take(Open());
     Close();
@@ -230,6 +266,7 @@
     }
     EXPECT_EQ(Text(machine.Registry(), kMp3, u""), scenario.takenSince ? "Another.Player.mp3" : "Other.AssocFile.MP3");
     EXPECT_EQ(Text(machine.Registry(), kRssMime, u"CLSID"), "{25336920-03F9-11CF-8FD0-00AA00686F13}");
+    if (scenario.neighbour) ExpectNeighbour(machine);
     Close();
 
     const SimMachineChanges changes = CompareSnapshots(before, SimMachineSnapshot::Take(Open()));
@@ -289,7 +326,15 @@
                  .interactive = true,
                  .associate = true,
                  .firstFolder = "C:\\Program Files (x86)\\Tunaro",
-                 .folderForgotten = true}),
+                 .folderForgotten = true},
+        Scenario{.name = "NeighbourStays", .setups = {"setup"}, .neighbour = true},
+        Scenario{.name = "NeighbourStaysAfterAnUpgrade", .setups = {"setup-earlier", "setup"}, .neighbour = true},
+        // The shared folder, the first of the lines, is no difference here: it was there before.
+        Scenario{.name = "NeighbourAndUserFileStay",
+                 .setups = {"setup"},
+                 .userFile = true,
+                 .differences = {std::begin(kUserFileLines) + 1, std::end(kUserFileLines)},
+                 .neighbour = true}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 }  // namespace
